Clipboard access on Windows stops working for the rest of the run once the thread that used it first has ended: each later copy or paste waits about half a second, then fails. It should work from any thread, whichever one came first.

HeldClipboard opens the clipboard for a hidden window kept in a function-local static, `owner`. CreateWindowExW therefore runs once, on whichever thread constructs the first HeldClipboard. Windows ties a window to the thread that created it and destroys it when that thread ends, but the static keeps the old handle. From then on OpenClipboard receives a handle to a window that no longer exists and refuses it, and the retry loop cannot help because every attempt passes the same dead handle. A failed CreateWindowExW is remembered in the same way: `owner` stays null for the whole run.

Suppose a worker thread calls SetText("prima") and ends, and the main thread then calls SetText("dopo"). At present the second call makes 25 attempts with 24 sleeps of 20 ms between them, about 480 ms in all. `open_` is still false at the end, so SetText returns false. With a window created for each HeldClipboard, the main thread opens the clipboard for its own live window, on the first attempt if no other program holds it.

Making the static `thread_local` would be the smallest cure, but it would leave an idle hidden window on every thread that ever touched the clipboard, and a failed creation would still stick for that thread. I prefer to tie the window to the HeldClipboard object: the constructor creates it and the destructor destroys it. DestroyWindow only works on the creating thread, which suits an object that is probably always a local variable, and the deleted copy operations ensure that the window is destroyed only once. Creating a message-only window per use is cheap next to a copy or paste.

The order in the destructor matters: the clipboard has to be closed before its window goes. Text already handed over belongs to the system, so it survives the window just as it must survive the end of the program. If CreateWindowExW fails, OpenClipboard still gets null as it does now, but the next use tries again. A test should call SetText on a thread, join it, then check on the main thread that Text returns that string and that a second SetText succeeds.

@@ -16,21 +16,27 @@
 class HeldClipboard {
  public:
   HeldClipboard() {
-    static const HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                                ::GetModuleHandleW(nullptr), nullptr);
+    owner_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
     for (int attempt = 0; attempt < 25 && !open_; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      open_ = ::OpenClipboard(owner) != 0;
+      open_ = ::OpenClipboard(owner_) != 0;
     }
   }
   ~HeldClipboard() {
+    // Closed before its window goes. Text already handed over stays: it is the system's by now.
     if (open_) ::CloseClipboard();
+    if (owner_ != nullptr) ::DestroyWindow(owner_);
   }
   HeldClipboard(const HeldClipboard&) = delete;
   HeldClipboard& operator=(const HeldClipboard&) = delete;
   explicit operator bool() const { return open_; }
 
  private:
+  // Made anew for each use: Windows destroys a window when the thread that created it ends, so
+  // one shared by the whole program would be lost with the thread that happened to come first,
+  // and the clipboard could not be opened for it any more.
+  HWND owner_ = nullptr;
   bool open_ = false;
 };
 
